The date built-in tests let several wrong answers through. The FormatDateTime rows never show a minute other than zero, and they name one weekday and one month. Result kinds go unchecked there, and also for Date, Now and Time, so a Time that returns nothing would pass. Time is not compared with Now at all. EncodeDate is not tried on century years or on the last supported day, and DecodeDate is not checked as its inverse. Please extend the tests to cover these cases, keeping the existing expectations, so that a regression in the calendar or clock code is caught.

The format rows look thorough, but the time values behind them are very round. The rows for "hh:mm", "h:nn am/pm", "h:nn A/P" and "h ampm" use fractions of 0.75 and 0.25, so the minutes they expect are 00. A formatter that always prints zero minutes would satisfy "18:00", "6:00 pm" and "6:00 A". Each half-day marker is also tried on one side of noon: "am/pm" and "ampm" in the evening, and "A/P" in the morning.

I want a time whose hour, minute and second all differ, without bringing floating-point rounding into the test. A sum such as hours over 24 plus minutes over 1440 is usually inexact, and a failure could then be about rounding instead of formatting. The fraction 11/128 avoids that. It is 7425 seconds, which is 02:03:45, and both 45351 + 11/128 and the same value plus 0.5 are exact doubles. I name it kEarlyMorning beside kLeapDay2024.

With that value, "yyyy-mm-dd hh:mm:ss" has to give "2024-02-29 02:03:45". This row is useful because the same two letters mean the month after the year and the minute after the hour. Here the month is 02 and the minute is 03, so confusing the two shows up in the text. The row "h:n:s" expects "2:3:45", which pins the unpadded forms, and the rows twelve hours later expect "14:03", "2:03 pm" and "2:03 P".

The loop under the rows has its own weakness. It compares result.ToUtf8() with the expected text, and ToUtf8 gives the text form of any kind of value. An Integer 2024 and a String "2024" are therefore equal to this check, although a script can tell them apart. The date table gets this right by comparing the output of Outcome, which puts the kind in front of the text.

So I use Outcome in the format loop too and expect "String:" before each text. This also helps when a call throws. Today an EConvertError from one row leaves the test body, so the rows after it do not run and the format is not printed. With Outcome the row fails with "error: " plus the message, and the loop goes on. Since some formats now occur with two values, I print the value along with the format.

The names need more than single rows. "dddd" is checked for Thursday and "mmmm" for February, so a table with one bad entry elsewhere would go unnoticed. Because 45351 is a Thursday, seven consecutive days from it cover the week in a known order. For the months I take the first day of each month of 2024 from EncodeDate and format that. The Chinese names are the regular ones, in the same form as 星期四 and 二月, and 星期日 is probably the spelling used for Sunday.

I considered adding nineteen rows to the format table instead. That would repeat the same format string over and over and require a hand-computed day number for each month. A separate test with two short arrays states the order directly, and a failing month reports its number.

For EncodeDate, the rows near month 13 cover an ordinary leap year, an ordinary non-leap year, and a year that is too large. The century rule is missing, and it is the classic mistake: 2000 has a 29 February and 1900 does not. From 2000-02-29 to 2024-02-29 there are 24 years and 6 leap days, which is 8766 days, so the expected number is 45351 minus 8766, or 36585.

I also add month 0, 31 April, and the last day of year 9999. The first two are impossible dates and should give the same message as month 13. The third sits directly against the existing year 10000 row: 9999-12-31 must give 2958465, while one day later is refused. Together with that row it fixes the upper limit from both sides.

DecodeDate deserves a check as the inverse of EncodeDate. I encode five dates around month, year and century boundaries, then decode each one with a time of 0 and with a time of 0.75. The second pass shows that a time of day does not move the day. For example, 1900-02-28 plus 0.75 must still hand back Integer 1900, 2 and 28. CallNative trims the argument list to the function's parameter count, so I assert that there are four arguments before indexing them.

The clock test is the least strict place. RealValue is unchecked, and an Empty Variant has all payload bits zero. If Time returned nothing, the present code would read 0.0, and both EXPECT_GE(time, 0) and EXPECT_LT(time, 1) would hold. Asking IsReal for Date, Now and Time first makes that case fail. For Date the lower bound would already catch such a result, but checking the kind of all three in one loop is simpler to read.

The test is called ClockFunctionsAgree, yet Time is only held to the range from 0 to 1. If Now were 45351.75 and Time were 0.5, everything would pass today although the clocks differ by six hours. A plain comparison of Time with the fraction of Now would break when midnight falls between the two calls. std::remainder(time - now, 1.0) drops the whole days and leaves the nearest signed difference. It gives -0.25 for that example, which fails.

At midnight the same expression behaves well: Now at 45351.99999 and Time at 0.00001 give about 0.00002, far inside a tolerance of 0.01 day, which is a little over 14 minutes. That is generous enough for a slow machine and still catches a clock in another time zone. It does assume that Now and Time both report local time, which the existing bounds between Date and Now suggest but do not prove for Time. std::remainder comes from cmath, which the test already relies on for std::trunc.

@@ -18,6 +18,9 @@
 // Day numbers count from 1899-12-30 as day 0, so this is the leap day's number; a fraction adds
 // time of day, for example +0.75 is 18:00 and +0.25 is 06:00.
 constexpr double kLeapDay2024 = 45351;  // 2024-02-29, a Thursday
+// 02:03:45 as a part of a day. Sums with a day number stay exact in a double, so a row that uses
+// it tests the formatting and not the rounding.
+constexpr double kEarlyMorning = 11.0 / 128;
 
 // Outcome gives "Kind:value" for a result and "error: " plus the message for a thrown error. The
 // rows show the rules: EncodeDate rejects impossible dates and years past 9999. StrToDate takes
@@ -37,6 +40,11 @@
       {"first day", "EncodeDate", {1, 1, 1}, "Double:-693593"},
       {"no 29 February 2023", "EncodeDate", {2023, 2, 29}, "error: Invalid argument to date encode"},
       {"month 13", "EncodeDate", {2023, 13, 1}, "error: Invalid argument to date encode"},
+      {"month 0", "EncodeDate", {2023, 0, 1}, "error: Invalid argument to date encode"},
+      {"no 31 April", "EncodeDate", {2023, 4, 31}, "error: Invalid argument to date encode"},
+      {"2000 is a leap year", "EncodeDate", {2000, 2, 29}, "Double:36585"},
+      {"1900 is not", "EncodeDate", {1900, 2, 29}, "error: Invalid argument to date encode"},
+      {"last day", "EncodeDate", {9999, 12, 31}, "Double:2958465"},
       {"year 10000", "EncodeDate", {10000, 1, 1}, "error: Invalid argument to date encode"},
       {"StrToDate", "StrToDate", {T("2024-2-29")}, "Double:45351"},
       {"StrToDate slashes", "StrToDate", {T(" 2024/02/29 ")}, "Double:45351"},
@@ -69,6 +77,14 @@
       {"h:nn am/pm", kLeapDay2024 + 0.75, "6:00 pm"},
       {"h:nn A/P", kLeapDay2024 + 0.25, "6:00 A"},
       {"h ampm", kLeapDay2024 + 0.75, "6 下午"},
+      // mm is the month after the year and the minute after the hour.
+      {"yyyy-mm-dd hh:mm:ss", kLeapDay2024 + kEarlyMorning, "2024-02-29 02:03:45"},
+      {"h:n:s", kLeapDay2024 + kEarlyMorning, "2:3:45"},
+      {"hh:nn", kLeapDay2024 + kEarlyMorning + 0.5, "14:03"},
+      {"h:nn am/pm", kLeapDay2024 + kEarlyMorning, "2:03 am"},
+      {"h:nn am/pm", kLeapDay2024 + kEarlyMorning + 0.5, "2:03 pm"},
+      {"h:nn A/P", kLeapDay2024 + kEarlyMorning + 0.5, "2:03 P"},
+      {"h ampm", kLeapDay2024 + kEarlyMorning, "2 上午"},
       {"dddd", kLeapDay2024, "星期四"},
       {"mmmm", kLeapDay2024, "二月"},
       {"yy/m/d", kLeapDay2024, "24-2-29"},
@@ -88,8 +104,27 @@
   };
   // FormatDateTime takes the format text first and the day number second.
   for (const auto& c : cases) {
-    Variant result = Call("FormatDateTime", {T(c.format), c.value});
-    EXPECT_EQ(result.ToUtf8(), c.expected) << c.format;
+    EXPECT_EQ(Outcome("FormatDateTime", {T(c.format), c.value}), std::string("String:") + c.expected)
+        << c.format << " of " << c.value;
+  }
+}
+
+// The seven days from kLeapDay2024, a Thursday, run through the whole week, and the first day of
+// each month of 2024 gives the twelve month names.
+TEST(DateBuiltins, WeekdayAndMonthNames) {
+  const char* const weekdays[] = {"星期四", "星期五", "星期六", "星期日",
+                                  "星期一", "星期二", "星期三"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Outcome("FormatDateTime", {T("dddd"), kLeapDay2024 + i}),
+              std::string("String:") + weekdays[i])
+        << "day " << i;
+  }
+  const char* const months[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  for (int i = 0; i < 12; ++i) {
+    Variant first = Call("EncodeDate", {2024, i + 1, 1});
+    EXPECT_EQ(Outcome("FormatDateTime", {T("mmmm"), first}), std::string("String:") + months[i])
+        << "month " << i + 1;
   }
 }
 
@@ -114,9 +149,30 @@
             "1899-12-29");
 }
 
+// DecodeDate gives back what EncodeDate was given, and a time of day does not move the day.
+TEST(DateBuiltins, DecodeDateUndoesEncodeDate) {
+  const struct {
+    int year;
+    int month;
+    int day;
+  } cases[] = {{1900, 2, 28}, {1900, 3, 1}, {2000, 2, 29}, {2023, 12, 31}, {2024, 1, 1}};
+  for (const auto& c : cases) {
+    const double encoded = Call("EncodeDate", {c.year, c.month, c.day}).RealValue();
+    for (double time : {0.0, 0.75}) {
+      auto decoded = CallNative("DecodeDate", {encoded + time, 0, 0, 0});
+      ASSERT_EQ(decoded.args.size(), 4u);
+      EXPECT_EQ(Describe(decoded.args[1]), "Integer:" + std::to_string(c.year)) << encoded + time;
+      EXPECT_EQ(Describe(decoded.args[2]), "Integer:" + std::to_string(c.month)) << encoded + time;
+      EXPECT_EQ(Describe(decoded.args[3]), "Integer:" + std::to_string(c.day)) << encoded + time;
+    }
+  }
+}
+
 // The three clocks are read one after another, so the checks allow for the small gap between
 // calls.
 TEST(DateBuiltins, ClockFunctionsAgree) {
+  // RealValue does not check the kind, and an Empty result would read as the time 0.
+  for (const char* name : {"Date", "Now", "Time"}) EXPECT_TRUE(Call(name, {}).IsReal()) << name;
   double date = Call("Date", {}).RealValue();
   double now = Call("Now", {}).RealValue();
   double time = Call("Time", {}).RealValue();
@@ -129,6 +185,9 @@
   EXPECT_LT(now, date + 1.01);  // may cross midnight
   EXPECT_GE(time, 0);
   EXPECT_LT(time, 1);
+  // Time is the fraction of Now. The remainder drops the whole days and stays near 0 even if
+  // midnight passes between the Now and Time calls; 0.01 of a day is about 14 minutes.
+  EXPECT_NEAR(std::remainder(time - now, 1.0), 0, 0.01);
 }
 
 }  // namespace
